In LMVHelperProxy, each typed reply from the helper is unpacked by hand, with slot numbers written separately from the reply type they must match. The version and the build are both strings, so swapping or repeating a slot number still compiles and silently hands callers the wrong text. The position and type of each decoded value should follow from the reply type itself, and a reply type the proxy cannot decode should fail to build. Callers must receive exactly what they receive today, including for short, null or mistyped replies.

The proxy turns the helper's untyped reply list into typed callbacks. Today `getVersion`, `access`, `getTunnelVersion` and `inAppUpdate` each write their own lambda for this. The lambda captures `reply`, receives the `XPCValues`, and calls `stringAt`, `boolAt` or `updateErrorFrom` to produce the arguments. `sendExpectingEmptyReply` has a fifth lambda, which ignores the values and calls `reply()`.

The weak point is the literal index. `getVersion` passes `stringAt(values, 0)` and `stringAt(values, 1)` to a `VersionReply`, whose parameters are the version and then the build. Both are `std::string`, so the compiler accepts the two indexes in either order, or the same index twice. `access` has the same exposure in its last two slots, the code and the symbol. A wrong type would be caught, because a `bool` does not convert to a `std::string`, but a wrong position between two strings would not.

That kind of mistake would matter in practice. The update check compares the build from `getVersion` with the one the application carries, so a swapped pair would make it compare a version string with a build. The indexes are correct now, so this is not a wrong result to repair. It is a rule that people have to keep by hand, although the reply type already states it.

The XPC header says that the reply is the list of the reply block's values, and the proxy header describes the same lenient decoding. So the parameter in position N always comes from slot N. That makes the `std::function` signature a complete description of the decoding, and I can derive both the index and the type from it. A template that deduces `Args...` from `std::function<void(Args...)>` and pairs them with an index sequence does exactly that.

I call this template `decodingReply`. It takes the typed reply and returns an `XPCReplyHandler`, so each request passes `decodingReply(std::move(reply))` where it now spells out a lambda. A one-argument overload creates the index sequence, and a second overload expands `Args` and `Slots` together. The typed reply is moved into the returned handler, so each request still owns its callback.

For the individual values I use `decodeSlot<T>`, with specializations for `std::string`, `bool` and `std::optional<PlatformError>`. These are the parameter types of the replies that carry values. The primary template is deleted, so a reply with, say, an `int32_t` parameter is rejected during compilation until someone decides how a missing or mistyped number should decode. A general primary template that returned `T()` would be shorter, but it would choose that fallback silently.

I considered keeping the three helpers and giving the indexes names, such as constants for the version slot and the build slot. That would read better, but the constants would still be a second list beside the reply type, and two of them could still be exchanged. It would also leave the five capture-and-forward lambdas in place. Deriving the position removes the second list altogether.

The bounds check moves into one small function, `slotAt`, which returns a pointer to the value or a null pointer when the index is not below `values.size()`. Today `stringAt` and `boolAt` each repeat that comparison, and `updateErrorFrom` uses `values.empty()` for slot 0, which amounts to the same test. The pointers refer to elements of the list that the handler received, and each `decodeSlot` copies out what it needs before the handler returns, so no pointer outlives the list.

The fallbacks have to stay as they are. Take a `getVersion` reply that holds the single value "2.4.0". Under the present lines, `stringAt(values, 0)` gives "2.4.0", and `stringAt(values, 1)` gives an empty string because index 1 is not below the size 1. Under the new lines, slot 0 decodes to "2.4.0", and `slotAt` returns a null pointer for slot 1, which decodes to an empty string. The caller receives the same pair.

An `access` reply holding the string "true" and then "E1" exercises both fallbacks. Now, `boolAt` finds no `bool` in slot 0 and returns false, slot 1 gives "E1", and the missing slot 2 gives an empty string. With `decodeSlot<bool>`, `getIf<bool>()` returns a null pointer for the string, so the result is again false, "E1" and an empty string. An empty list still leads to a callback, with false and two empty strings.

The update error needs the most care, because absence means success there. An empty reply or a null in slot 0 must give no error, a string must become the message of an error with code 1 in `kHelperErrorDomain`, and any other value must give that error without a message. A reply holding the number 7 therefore yields a failure with an absent message both before and after. Values beyond slot 0 remain unread, because `UpdateReply` has one parameter.

`EmptyReply` fits the same template with an empty parameter pack. The expansion becomes `reply()`, so any values that arrive are still discarded. In that instantiation the `values` parameter is named but never read, and some compilers warn about it, so I mark it `[[maybe_unused]]`. `sendExpectingEmptyReply` itself stays, since the class declares it and the VPN commands go through it. The order in which the arguments are decoded is unspecified, but decoding has no side effects, so that makes no difference.

Only a few other things have to follow. `std::function` is now named directly, so I include `<functional>`; `std::index_sequence` comes from `<utility>`, which is already included. The opening comment names the three old helpers and has to describe the new route. The signatures, the method names and the argument lists in the sends I touch keep their present form, so neither the callers nor the helper notice anything.

A test should pin the positions with distinct strings: a `getVersion` reply of "a" and "b" must arrive as version "a" and build "b", and an `access` reply of true, "c" and "s" must arrive in that order. Beyond that, it should cover a short list, a mistyped value and an overlong list for the typed replies, and an empty list, a null, a string and a number for `inAppUpdate`. One case with surplus values for an empty reply, such as `iosOff`, would show that the callback still runs once. The deleted primary template needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,15 @@
 /*
  * Implements the helper protocol by turning each call into a send on the XPC remote proxy. A send
  * carries the method name, the arguments as an XPCValues list in declaration order, and a handler
- * that decodes the reply values into the typed reply. Decoding goes through stringAt, boolAt and
- * updateErrorFrom, which fall back to empty, false or a failure without text rather than relying
- * on the reply's length or value types. Calls whose reply carries nothing share
+ * that decodes the reply values into the typed reply. decodingReply builds that handler from the
+ * reply's own parameter list: the parameter in position N is decoded from slot N by the
+ * decodeSlot for its type. Decoding falls back to empty, false or a failure without text rather
+ * than relying on the reply's length or value types. Calls whose reply carries nothing share
  * sendExpectingEmptyReply, which discards whatever values arrive.
  */
 #include "helper_client/lmv_helper_proxy.h"
 
+#include <functional>
 #include <utility>
 
 namespace lumaveil {
@@ -16,32 +18,57 @@
 // The domain of the error the helper reports for a failed installer hand-over.
 constexpr const char* kHelperErrorDomain = "com.lumaveil.mac.helper";
 
-// An index past the end, or a value of another type, yields an empty string. For example, a
-// getVersion reply holding one value gives an empty build.
-std::string stringAt(const XPCValues& values, size_t index) {
-  if (index >= values.size()) return {};
-  const auto* text = values[index].getIf<std::string>();
+// The value in a slot, or a null pointer when the reply is too short to have that slot.
+const FlutterValue* slotAt(const XPCValues& values, size_t index) {
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+// Decodes one slot as T, the type of the reply parameter in the same position. A parameter type
+// without a specialization below does not compile, so its fallback has to be chosen explicitly.
+template <class T>
+T decodeSlot(const FlutterValue* slot) = delete;
+
+// A missing slot, or a value of another type, yields an empty string. For example, a getVersion
+// reply holding one value gives an empty build.
+template <>
+std::string decodeSlot<std::string>(const FlutterValue* slot) {
+  const auto* text = slot ? slot->getIf<std::string>() : nullptr;
   return text ? *text : std::string();
 }
 
 // Only a present bool true counts as true; a missing value, or a string such as "true", gives
 // false.
-bool boolAt(const XPCValues& values, size_t index) {
-  if (index >= values.size()) return false;
-  const auto* flag = values[index].getIf<bool>();
+template <>
+bool decodeSlot<bool>(const FlutterValue* slot) {
+  const auto* flag = slot ? slot->getIf<bool>() : nullptr;
   return flag && *flag;
 }
 
 // No value (or null) means success; a string is the helper's description of the failure; any
 // other value is still a failure, only without a text of its own.
-std::optional<PlatformError> updateErrorFrom(const XPCValues& values) {
-  // An empty reply or a null first value counts as success. Values after the first are never read.
-  if (values.empty() || values[0].isNull()) return std::nullopt;
-  // Every failure uses code 1 in the helper domain. The message is filled only when slot 0 holds a
-  // string, so a number there gives a failure with no text.
+template <>
+std::optional<PlatformError> decodeSlot<std::optional<PlatformError>>(const FlutterValue* slot) {
+  if (!slot || slot->isNull()) return std::nullopt;
+  // Every failure uses code 1 in the helper domain. The message is filled only when the slot holds
+  // a string, so a number there gives a failure with no text.
   PlatformError error{kHelperErrorDomain, 1, std::nullopt};
-  if (const auto* text = values[0].getIf<std::string>()) error.message = *text;
+  if (const auto* text = slot->getIf<std::string>()) error.message = *text;
   return error;
+}
+
+// Pairs each reply parameter with the slot in the same position. Values past the last parameter
+// are never read; a reply without parameters reads none, which leaves values unused.
+template <class... Args, size_t... Slots>
+XPCReplyHandler decodingReply(std::function<void(Args...)> reply, std::index_sequence<Slots...>) {
+  return [reply = std::move(reply)]([[maybe_unused]] const XPCValues& values) {
+    reply(decodeSlot<Args>(slotAt(values, Slots))...);
+  };
+}
+
+// The handler that decodes a reply's values and passes them to the typed reply, which it owns.
+template <class... Args>
+XPCReplyHandler decodingReply(std::function<void(Args...)> reply) {
+  return decodingReply(std::move(reply), std::index_sequence_for<Args...>());
 }
 
 }  // namespace
@@ -62,10 +89,10 @@
 
 void LMVHelperProxy::sendExpectingEmptyReply(const std::string& method, XPCValues arguments,
                                              EmptyReply reply) {
-  // The reply is moved into the handler, so each request owns its callback. The reply values are
-  // dropped, so the caller learns only that the helper answered.
-  proxy_->send(method, std::move(arguments),
-               [reply = std::move(reply)](const XPCValues&) { reply(); });
+  // The reply is moved into the handler, so each request owns its callback. EmptyReply has no
+  // parameters, so the reply values are dropped and the caller learns only that the helper
+  // answered.
+  proxy_->send(method, std::move(arguments), decodingReply(std::move(reply)));
 }
 
 void LMVHelperProxy::exitHelper() {
@@ -74,17 +101,13 @@
 }
 
 void LMVHelperProxy::getVersion(VersionReply reply) {
-  proxy_->send("getVersion", {}, [reply = std::move(reply)](const XPCValues& values) {
-    // Slot 0 is decoded as the version and slot 1 as the build.
-    reply(stringAt(values, 0), stringAt(values, 1));
-  });
+  // By the order of VersionReply, slot 0 is the version and slot 1 the build.
+  proxy_->send("getVersion", {}, decodingReply(std::move(reply)));
 }
 
 void LMVHelperProxy::access(const std::string& core, AccessReply reply) {
-  proxy_->send("access", {core}, [reply = std::move(reply)](const XPCValues& values) {
-    // Missing slots still produce a callback: an empty reply gives false and two empty strings.
-    reply(boolAt(values, 0), stringAt(values, 1), stringAt(values, 2));
-  });
+  // Missing slots still produce a callback: an empty reply gives false and two empty strings.
+  proxy_->send("access", {core}, decodingReply(std::move(reply)));
 }
 
 void LMVHelperProxy::tunnelInit(const std::string& core, const std::string& deviceApp,
@@ -97,8 +120,7 @@
 }
 
 void LMVHelperProxy::getTunnelVersion(const std::string& core, StringReply reply) {
-  proxy_->send("getTunnelVersion", {core},
-               [reply = std::move(reply)](const XPCValues& values) { reply(stringAt(values, 0)); });
+  proxy_->send("getTunnelVersion", {core}, decodingReply(std::move(reply)));
 }
 
 void LMVHelperProxy::iosOn(const std::string& core, const std::string& tlsMode,
@@ -140,9 +162,7 @@
 void LMVHelperProxy::inAppUpdate(const std::string& path, int32_t processID, UpdateReply reply) {
   // processID travels as an int32_t value after the path. The reply handler converts the first
   // value into an optional error.
-  proxy_->send(
-      "inAppUpdate", {path, processID},
-      [reply = std::move(reply)](const XPCValues& values) { reply(updateErrorFrom(values)); });
+  proxy_->send("inAppUpdate", {path, processID}, decodingReply(std::move(reply)));
 }
 
 }  // namespace lumaveil
